When the firmware answers a password verification with completion code 3, the error says that the new password breaks the firmware's rules, although a verification sends no new password. A verification should never blame one, because that sends people after the wrong problem. Errors from changing a password should stay the same.

VerifyPassword and the write of a password change both pass the same table, kMeanings, to Execute. Its entries for -1 and 2 fit both calls: the firmware verifies nothing, or the password is wrong. The entry for 3 fits only a change. The verification fills a CVerifyPwdData with MaxPwdLen and Password alone, so there is no new password that the firmware could judge. Sharing the table is therefore the whole cause.

For example, suppose the firmware answers select 4 with completion code 3. At present this becomes a kInvalidValue error named "criteria-not-met", whose text talks about the new password's length and characters. Without an entry for 3, the verification should get the general error that the call layer makes for a completion code with no meaning of its own, probably with the code in it. Code 2 still gives "password-wrong" in both calls, and code 3 from select 5 still gives "criteria-not-met".

I could pass only the first two entries of the existing array to the verification, but that would tie its meaning to the order of the entries, and a later insertion could break it silently. Two complete arrays would repeat the wrong-password text. I prefer to name the two shared entries once and build one table for each call from them. I also don't want to invent a meaning of 3 for a verification, since nothing here says what the firmware would mean by it; a general error is more honest than a specific guess.

A change that removes the password also goes through the change table, and I leave that as it is: it does send a NewPassword field, even if an empty one, so the firmware may apply its rules to it. Tests should make select 4 answer 3 and check that the error is not "criteria-not-met", then make select 5 answer 3 and check that it still is. Codes -1 and 2 deserve a check through both calls, because their entries are now shared by two tables.

@@ -24,13 +24,19 @@
 constexpr char kInstalled[] = "installed";
 constexpr char kNotInstalled[] = "not installed";
 
-// -1 means not verified, 2 a wrong password, and 3 a new password that breaks the firmware's
-// rules.
-constexpr CodeMeaning kMeanings[] = {
-    {-1, kPassword, "not-verified", kLockedOut},
-    {2, kPassword, "password-wrong",
-     "The password is wrong. After several wrong ones the firmware verifies none until the machine "
-     "restarts."},
+// What -1 and 2 mean, whether the call verifies a password or changes it.
+constexpr CodeMeaning kNotVerified = {-1, kPassword, "not-verified", kLockedOut};
+constexpr CodeMeaning kWrongPassword = {
+    2, kPassword, "password-wrong",
+    "The password is wrong. After several wrong ones the firmware verifies none until the machine "
+    "restarts."};
+
+// A verification sends no new password, so 3, a new password that breaks the firmware's rules, has
+// a meaning for a change alone.
+constexpr CodeMeaning kVerifyMeanings[] = {kNotVerified, kWrongPassword};
+constexpr CodeMeaning kChangeMeanings[] = {
+    kNotVerified,
+    kWrongPassword,
     {3, kInvalidValue, "criteria-not-met",
      "The new password does not meet the firmware's rules: its length may be too short, or "
      "characters of another kind be wanted."},
@@ -165,7 +171,7 @@
   data.MaxPwdLen = state.max_length + 1;
   data.Password = AsSent(password, state.uses_scan_codes).str();
   Execute(session, {state.cls, kVerifySelect}, data,
-          {.target = Target(state.cls), .meanings = kMeanings});
+          {.target = Target(state.cls), .meanings = kVerifyMeanings});
 }
 
 Plan PlanPassword(Session& session, const PasswordState& state, const bytes::SecureString& current,
@@ -207,7 +213,7 @@
          data.Password = old_text.str();
          data.NewPassword = new_text.str();
          Execute(s, {state.cls, kChangeSelect}, data,
-                 {.target = Target(state.cls), .meanings = kMeanings});
+                 {.target = Target(state.cls), .meanings = kChangeMeanings});
        }});
   return plan;
 }
